When the touch controls move from one car to another while something is held down, the car left behind keeps the last input it was given. With the gas held, it goes on at full throttle with nobody at its pedals. The same happens when the `vehicle` reference is emptied and no tagged car can be found.

A car that the controls stop driving should have its pedals, handbrake and steering released, and should keep its gear. If another driver, such as the autopilot, has since given that car different input, leave that input alone. The new car should still get the current reading at once.

`VehicleTouchControls` writes a reading into `vehicle->input`, and that value stays there until somebody writes again. `Update` already expects the car to change: it compares `vehicle` with `lastVehicle_`, and on a difference it clears `written_` so that the new car gets the current reading. That covers only the car being entered. Nothing touches the input of the car being left, so whatever was held at the moment of the swap remains in force there.

Take the gas pedal held in a first car, with `last_` at throttle 1, and then `vehicle` pointed at a second car. Under the present lines the second car receives throttle 1, which is right, but the first car also still has throttle 1 and nothing in this class will lower it. Under the new lines the first car goes to throttle 0, brake 0, steer 0 and no handbrake on the same `Update`, and the second car receives throttle 1 as before.

There is a second way into the same fault. If `vehicle` is emptied and the search finds no car with `kPlayerTag`, the present code returns before it reaches the comparison with `lastVehicle_`. The old car may well still exist, for example because it has lost the tag, and it keeps its throttle as well. The comparison therefore has to come before the early return. I move the search into a small function, `FindPlayerCar`, which gives the first tagged car or `nullptr`, so that `Update` reads as three steps: find a car, handle a change of car, and return if there is none. The search itself keeps its order and its tag test.

The release must not simply overwrite the old car's input. The comment above the write says that another driver, such as the autopilot, keeps the car while nobody touches the controls, and a handover should respect that too. `last_` holds exactly what the controls wrote most recently, so `LetGo` compares the car's input with it through `SameInput` and returns if they differ. If the autopilot has set throttle 0.4 and steer 0.2 on the old car after the controls wrote throttle 1, those two values survive the swap. If the other driver happens to have written exactly the same values, the car is released once, and a driver that writes regularly will put its own input back.

What to leave in the car is a choice. A default `VehicleInput` would also put `reverse` back to false, which changes the gear of a car that was backing up. Letting go of the pedals does not shift a gear, so I carry `reverse` over and clear the rest. I also considered applying the brake, but that would be a new command that the player never gave, whereas a car with its pedals released coasts, just as it does when the player lifts a finger.

The other cases follow from the weak references. A destroyed car reads as none through `lastVehicle_`, so nothing is released and nothing is dereferenced. If `vehicle` is emptied and the search returns the same car, the two references are equal and no release happens, so a held pedal is not interrupted. After a swap to none, `lastVehicle_` is none as well, so any car that turns up later counts as new and gets the current reading. Returning to the first car works the same way.

The check on `written_` stays beside the release, because `last_` describes the old car only once something has been written to it. `last_` now has a second use, so the comment at the write should say so.

A test should hold the gas, swap `vehicle` between two living cars, and check both inputs after one frame. It should repeat this in reverse gear to pin the kept `reverse`, with foreign input on the old car to pin that it is left alone, and with the tag removed and `vehicle` emptied to pin the release when no other car is found.

@@ -8,6 +8,13 @@
 
 namespace sp {
 namespace {
+
+// The car the player drives: the first active one that carries the player's tag, or nullptr.
+VehicleController* FindPlayerCar(const Engine& engine) {
+  for (VehicleController* vc : engine.FindObjectsOfType<VehicleController>())
+    if (vc->gameObject().tag == kPlayerTag) return vc;
+  return nullptr;
+}
 
 // A control counts only while it is on screen: a hidden pedal or wheel gives nothing. A tap that
 // began and ended within this frame counts for the frame, or a quick tap would do nothing.
@@ -28,6 +35,16 @@
 bool SameInput(const VehicleInput& a, const VehicleInput& b) {
   return a.throttle == b.throttle && a.brake == b.brake && a.steer == b.steer &&
          a.handbrake == b.handbrake && a.reverse == b.reverse;
+}
+
+// Lets go of a car the controls drove until now: whatever was held down on it ends, or it would
+// drive on with nobody at its pedals. It stays in its gear. `given` is what the controls wrote to
+// it last: a car whose input reads otherwise has another driver by now and is left to that one.
+void LetGo(VehicleController& car, const VehicleInput& given) {
+  if (!SameInput(car.input, given)) return;
+  VehicleInput released;
+  released.reverse = given.reverse;
+  car.input = released;
 }
 
 }  // namespace
@@ -62,19 +79,16 @@
 
 void VehicleTouchControls::Update() {
   PlaceKnob();
-  if (!vehicle) {
-    for (VehicleController* vc : gameObject().engine().FindObjectsOfType<VehicleController>())
-      if (vc->gameObject().tag == kPlayerTag) {
-        vehicle = vc;
-        break;
-      }
-    if (!vehicle) return;
-  }
-  // A new car gets the current reading even if it equals what the last car was given.
+  if (!vehicle) vehicle = FindPlayerCar(engine());
+  // The car driven until now is let go, also when no other car takes its place. A new car gets
+  // the current reading even if it equals what the last car was given.
   if (vehicle.get() != lastVehicle_.get()) {
+    VehicleController* left = lastVehicle_.get();
+    if (left != nullptr && written_) LetGo(*left, last_);
     lastVehicle_ = vehicle.get();
     written_ = false;
   }
+  if (!vehicle) return;
   const DeviceInput& device = engine().deviceInput;
   VehicleInput in;
 
@@ -134,7 +148,8 @@
   in.steer = std::clamp(steer, -1.0f, 1.0f);
 
   // Written only when the reading changes, so another driver of the car (the autopilot, a test)
-  // keeps the car while nobody touches the controls.
+  // keeps the car while nobody touches the controls. What was written is also how such a driver
+  // is told from the controls when they let go of the car.
   if (written_ && SameInput(in, last_)) return;
   vehicle->input = in;
   last_ = in;
